Dates read from ISO 8601 text come out of GetText with a zone that is not RFC 822. An offset such as +01:00 keeps its colon, and fractional seconds end up between the time and the zone, as in "15:04:05 .25Z". Strict feed readers can reject such a date. GetText should write hour and minute offsets as +0100, write an hours-only offset such as +01 with zero minutes, and omit the fraction, using the default zone when nothing follows it. TimeZone should keep returning the label as it was read, and labels such as Z, GMT or +0100 should come out unchanged.

GetText promises RFC 822 text, but it only keeps that promise for the date half. It formats dateTime_ with sRFC822DateTimeFormat and the English names, then appends a space and timeZone_ exactly as stored. Whether the result is valid therefore depends on where the label came from.

ParseISO8601 is where the unsuitable labels come from. It takes two characters as the seconds and assigns whatever is left to timeZone_. Its own comments say that this can be Z, +01:00, or a fraction together with a zone. These are correct ISO 8601 endings, but RFC 822 writes a numeric offset as a sign and four digits, and its time has no fractional seconds.

Two inputs show the effect. For 2006-01-02T15:04:05+01:00 the stored label is "+01:00", so GetText currently returns "Mon, 02 Jan 2006 15:04:05 +01:00". For 2006-01-02T15:04:05.25Z the label is ".25Z", and the text ends in "15:04:05 .25Z", with a stray fraction after the space. With the new code the first ends in "15:04:05 +0100" and the second in "15:04:05 Z".

This matters because the two formats meet in this class. The Atom parser fills item dates through ParseISO8601, and the RSS side writes a channel date with GetText. Item dates probably take the same route when a feed is saved as RSS, so a feed read in one format can be written out in the other with a date that a strict reader refuses.

I could convert the label while parsing, before it reaches timeZone_. I decide against that because TimeZone would then return something different from what the feed wrote, and the class describes the zone as a label that is only carried along. Existing tests may well check the stored label after an ISO parse. The defect is in the written text, so the correction belongs in GetText, and it then also covers a label such as "+01:00" passed to SetTimeZone.

I also don't want to apply the offset to the time. The class does no zone arithmetic, and GetText has to show the time as stored. The new helper, ZoneText, only changes the spelling of the label: +01:00 and +0100 name the same offset, so the text still describes the same moment.

The fraction has to go first, because it stands in front of the zone. SkipFraction removes a point or a comma followed by at least one digit, together with all the digits directly behind it. I accept the comma because ISO 8601 allows it as a decimal sign. A point without a digit after it is not a fraction, so that label passes through as it is. Dropping the fraction loses nothing from the stored time, since ParseISO8601 passes only the two seconds characters to TryEncodeTime and gives it 0 milliseconds.

One case needs a decision: a fraction with no zone after it, as in 2006-01-02T15:04:05.25. The stored label is ".25", and removing the fraction leaves an empty string, which would make GetText end in a bare space. I use sDefaultTimeZone there, which is GMT. A freshly constructed date that parses the same text without the fraction keeps that default label, so both spellings then give the same text. A label that was empty from the start is still written as empty, because nothing was removed from it.

For offsets I want to recognise three shapes after the sign: two digits of hours alone, hours and minutes joined, and hours and minutes separated by a colon. Missing minutes become "00", so +01 is written as +0100, while +0100 is rebuilt into itself. Anything else, such as "+1" or "+01:", is returned as it stands once any fraction is gone, because guessing at a malformed offset could name the wrong zone. Labels without a sign, such as Z, GMT or EST, skip this step.

The slicing must be safe for any label, since the fuzzer also calls GetText on item dates. A lone "+" is the shortest signed label. Taking substr at position 1 of a one-character view is allowed and gives an empty piece, the two-digit check then fails, and the label is returned unchanged. SkipFraction looks at the second character only after checking that the label has at least two.

Both the offset check and the fraction loop need a digit test, and Piece16 already contains one written out as a comparison. I move that comparison into a small IsDigit and use it in all three places. Piece16 still returns 0 at the first character outside '0' to '9', so its results stay as they are. The comments also need attention: the ones in ParseISO8601 should say that the label is stored raw but written differently, and the opening description should state the same split between TimeZone and GetText.

Tests should check GetText and TimeZone side by side after an ISO parse. For +01:00 the text should end in +0100 while TimeZone still returns "+01:00"; for .25Z they should give Z and ".25Z". I would add -05:30, the hours-only +01, the fraction without a zone, and a malformed "+1" that stays as it is. The current expectations, one text ending in "+0100" and another ending in "09:15:00 Z", still hold, because neither label is altered.

@@ -3,10 +3,13 @@
  * text and writes it back as RFC 822 text with English names. Both parsers end in SetDateTime, so
  * the date counts as set only when the parsed value differs from the stored one. A failed parse
  * falls back to the current time. ISO parsing stores whatever trails the seconds as the zone,
- * while RFC parsing leaves the zone untouched.
+ * while RFC parsing leaves the zone untouched. TimeZone returns the zone as stored; GetText writes
+ * it in the RFC 822 spelling, so "+01:00" comes out as "+0100" and a fraction of a second is left
+ * out.
  */
 #include "feeds/rfc822_date_time.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "feeds/internet_date.h"
@@ -15,6 +18,12 @@
 namespace feeds {
 
 namespace {
+
+// Whether c is an ASCII decimal digit, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A decimal integer, or 0 for anything else; then taken as an unsigned 16-bit value.
 unsigned Piece16(std::string_view s)
@@ -28,7 +37,7 @@
         return 0;
     std::int64_t n = 0;
     for (char c : s) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return 0;
         n = n * 10 + (c - '0');
     }
@@ -38,6 +47,53 @@
         n = -n;
     // Only the low 16 bits are kept, so 70000 becomes 4464 and -1 becomes 65535.
     return static_cast<unsigned>(static_cast<std::uint16_t>(n));
+}
+
+// Whether s is exactly two digits, as the hours and the minutes of a zone offset are.
+bool IsTwoDigits(std::string_view s)
+{
+    return s.size() == 2 && IsDigit(s[0]) && IsDigit(s[1]);
+}
+
+// The zone label without the fraction of a second that ParseISO8601 leaves in front of it: "Z" for
+// ".25Z". ISO 8601 allows a comma as well as a point. Without a digit behind it, neither is a
+// fraction, and the label stays whole.
+std::string_view SkipFraction(std::string_view zone)
+{
+    if (zone.size() < 2 || (zone.front() != '.' && zone.front() != ',') || !IsDigit(zone[1]))
+        return zone;
+    std::size_t end = 1;
+    while (end < zone.size() && IsDigit(zone[end]))
+        ++end;
+    return zone.substr(end);
+}
+
+// The zone label in the RFC 822 spelling: "+0100" for "+01:00", "+01" and "+0100". Only the
+// spelling changes, never the offset itself. A label that is no such offset is written as it is,
+// apart from a leading fraction.
+std::string ZoneText(const std::string& timeZone)
+{
+    const std::string_view zone = SkipFraction(timeZone);
+    // A fraction with no zone behind it: the date named no zone, so the default one is written.
+    if (zone.empty() && !timeZone.empty())
+        return std::string(sDefaultTimeZone);
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-'))
+        return std::string(zone);
+
+    const std::string_view hours = zone.substr(1, 2);
+    std::string_view minutes = zone.substr(1 + hours.size());
+    if (minutes.empty())
+        minutes = "00";
+    else if (minutes.front() == ':')
+        minutes.remove_prefix(1);
+    // A malformed offset such as "+1" is not guessed at.
+    if (!IsTwoDigits(hours) || !IsTwoDigits(minutes))
+        return std::string(zone);
+
+    std::string text(1, zone.front());
+    text += hours;
+    text += minutes;
+    return text;
 }
 
 // The text before the first separator, removed with the separator; all of it when there is none.
@@ -72,7 +128,9 @@
 
 std::string TRFC822DateTime::GetText() const
 {
-    return FormatDateTime(sRFC822DateTimeFormat, dateTime_, EnglishDateNames()) + " " + timeZone_;
+    // The stored zone may be in the ISO 8601 spelling, which RFC 822 readers need not accept.
+    return FormatDateTime(sRFC822DateTimeFormat, dateTime_, EnglishDateNames()) + " " +
+           ZoneText(timeZone_);
 }
 
 void TRFC822DateTime::ParseRFC822(std::string_view text)
@@ -101,11 +159,12 @@
     std::string_view second;
     if (!rest.empty()) {
         // The seconds are the next two characters, whatever they are. From "05.25Z" it takes "05"
-        // and leaves ".25Z" as the zone.
+        // and leaves ".25Z" as the zone, of which GetText writes only the "Z".
         second = rest.substr(0, 2);
         rest.remove_prefix(second.size());
     }
-    // The rest is the zone as written (Z, +01:00, or a fraction with it); stored as it is.
+    // The rest is the zone as written (Z, +01:00, or a fraction with it); stored as it is, so that
+    // TimeZone returns what the feed said. GetText puts it into the RFC 822 spelling.
     if (!rest.empty())
         timeZone_ = std::string(rest);
 
